A run gives wrong or missing block positions at its edges. While a new run erases, its state can still hold the previous run's block count, and the written-blocks text is not cleared even when programming begins. When a block is acknowledged, the display is told the bar position before the texts match it. A data phase that fails after the whole image was acknowledged names a block past the end, and some failure kinds give no cause. Operators and records need a count belonging to this run, and a true cause for every failure kind.

The block position of a run reaches people in two ways. While the run goes on it is `writtenBlocks` with its two texts, `writtenBlocksText` and `percentText`. When the data phase fails it is the cause and its block number. Both are right in the middle of a run and wrong at its edges, so I treat them as one piece of work.

I start with the count. `BeginErase` resets `erasePercent` and `eraseStartMs`, but it does not touch the block count. If the same `RunState` serves a second run and the job's own start does not clear it, a display reads the previous run's count for the whole erase. Whether the job's start clears it still has to be checked, but the step that begins the erase should not depend on that.

`EndErase` is only half right. It sets `percentText` to "0%", starts `ProgramTimer`, sets the phase to `Programming`, and only then stores 0 in `writtenBlocks`. It never sets `writtenBlocksText`. A display thread that looks between the last two stores sees `Programming` together with the old count, and would probably work out a speed from it.

Take an earlier run that ended at 70000 blocks, with nothing else clearing the state. After `EndErase` today, `percentText` is "0%" and `writtenBlocks` is 0, but `writtenBlocksText` still says "70000" until the first acknowledged block replaces it. With the change all three are at zero from the first statement of `BeginErase`, and they are stored again in `EndErase` before the bar gets its new range.

`ReportWrittenBlock` has a smaller problem of the same sort. It stores the number, calls `SetProgressPos`, and sets the texts afterwards. For block 40 of 100, a display that redraws inside `SetProgressPos` finds `writtenBlocks` at 40 while the texts still say "39" and "39%". Storing all three values before the call removes that mismatch for any display that reads the state on the run's own thread.

One helper, `StoreWrittenBlocks`, therefore writes the number and both texts, and the three steps call it before they tell the display. It is not a single atomic handover. A timer on another thread can still fall between two of the stores and be one block off for a moment. Closing that gap would need a common lock in `RunState`, which is a change to a shared header and more than this problem deserves. What matters is that no value from an earlier run remains once the phase says `Programming`.

For the reset I go through `PercentText` with a count of 0 instead of writing "0%" by hand. That is safe even if `totalBlocks` is not known yet when the erase begins, because `PercentText(0, 0)` is "0%". The reset in `EndErase` stays although `BeginErase` now does one as well, since that step already promises a zero count when programming begins.

The second half is the cause. `FailDataPhase` always takes the block after the last acknowledged one as the block being worked on. That holds until the last block is acknowledged. After that the run still has things to do, such as the sum check and the last command, and a failure there is given a block that does not exist.

With `totalBlocks` at 100 and `writtenBlocks` at 100, a lost port gives "the port vanished at block 101" and `causeBlock` 101 today. An operator who looks for block 101 in an image of 100 blocks is misled. The new text is "the port vanished after the last block", with `causeBlock` 100. With 39 written, the text is still "the port vanished at block 40" and the number is still 40.

Holding the number down to the total would be the shorter fix, but it would be false in another way: "the device did not acknowledge block 100" blames a block that was acknowledged. So the text itself has to change when no block is left. For `WriteFail`, whose meaning covers commands as well as blocks, it becomes "the device did not acknowledge the command after the last block". The number given there is the last acknowledged block, which is what a failed verify already reports.

Two limits need care. A `totalBlocks` of 0 means that nothing is counted, so no last block is known, and the cause keeps naming the next block as it does now. A device may also report more blocks than the image has, so the comparison is `written >= total` and not equality. With 31 written of 30, the cause then says "after the last block" with 31 as its number, rather than naming block 32.

The chain of `else if` also drops every failure kind that it does not list, as its own comment admits. A `NoAnswer` in the data phase ends the run with an empty cause unless somebody told one earlier. I turn the chain into a switch over `outcome::Kind` without a default, so that the compiler can warn when a new kind is not handled. `NoAnswer` gets its own sentence, and the remaining failure kinds give the position followed by `outcome::KindText`. `Interrupted` stays without a cause, because a stop is not a fault of the device. `None`, `Finished` and `Unverified` are no failures and tell nothing either.

Several things stay as they are. A lost port still comes before the failure kind, whatever that kind is. The verify and resume texts keep their words and numbers. `TellCause` still keeps the first cause told, so a caller that gave a more precise one beforehand is not overruled. `FailRun` still comes after the cause, so a display that sees `Failed` finds the cause in place. Both programs reach `FailDataPhase` with their own log text, and its signature does not change. The header's remark that the block is the one after the last acknowledged now holds only while a block is left, and it should be reworded when that header is next changed.

Tests should use a display that reads the `RunState` inside its own calls. One case leaves 70000 in the count and its text, then checks for zeros inside the first `LogLine` of `BeginErase`. Another checks inside `SetProgressPos` that the number and both texts agree. For the causes, I would pin 39 of 100, 100 of 100, 31 of 30 and a total of 0, each for a lost port and for `WriteFail`, comparing both the text and `causeBlock`. One case for `NoAnswer` and one for `Interrupted` complete the set.

@@ -4,17 +4,28 @@
  * are written, and FinishRun, with LogSumVerdict supplying the reason FinishRun takes when a sum
  * is checked. BeginErase has to come first, because both the erase time and the run time are
  * counted from the start it stores. The failing ends set the outcome before the phase, and the
- * first cause told is kept.
+ * first cause told is kept. A cause that gives a position names a block of the image, or says that
+ * the last one was already acknowledged. The count of written blocks starts at zero with the erase,
+ * and it is stored with its texts before the display is told of it.
  */
 #include "runs/RunSteps.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/Clock.h"
 
 namespace runs {
 namespace {
+
+// Stores the count together with both of its texts. The steps call it before they tell the
+// display, so that a display reading the state inside that call finds all three at one block.
+void StoreWrittenBlocks(RunState& run, uint32_t writtenBlocks) {
+    run.writtenBlocks = writtenBlocks;
+    run.writtenBlocksText.Set(std::to_string(writtenBlocks));
+    run.percentText.Set(PercentText(writtenBlocks, run.totalBlocks.load()));
+}
 
 void LogElapsed(RunDisplay& display, const char* label, uint32_t sinceMs, const StepTexts& texts) {
     // Unsigned subtraction stays right when the clock wraps: from 4294967290 to 10 is 16 ms.
@@ -22,10 +33,90 @@
     display.LogLine(label + std::to_string(elapsed) + texts.milliseconds);
 }
 
+// Where the data phase stands in the image.
+struct DataPosition {
+    uint32_t written;    // the last acknowledged block
+    bool pastLastBlock;  // the whole image is acknowledged, no block is being worked on
+
+    // The block being worked on is the one after the last acknowledged: with 39 written, block
+    // 40. Once none is left, it is the last acknowledged one.
+    uint32_t Block() const { return pastLastBlock ? written : written + 1; }
+    // The end of a sentence that tells the position.
+    std::string Where() const {
+        if (pastLastBlock) return " after the last block";
+        return " at block " + std::to_string(Block());
+    }
+};
+
+DataPosition PositionOf(const RunState& run) {
+    const uint32_t written = run.writtenBlocks.load();
+    const uint32_t total = run.totalBlocks.load();
+    // With a total of 0 nothing is counted and no last block is known. A device may report more
+    // blocks than the file now has, so being beyond the total counts as past the end too.
+    return {written, total != 0 && written >= total};
+}
+
+// Tells why the data phase failed. A lost port comes first, whatever failure it led to.
+void TellDataPhaseCause(RunState& run, outcome::Kind failure, bool portLost) {
+    const DataPosition position = PositionOf(run);
+    if (portLost) {
+        TellCause(run, "the port vanished" + position.Where(), position.Block());
+        return;
+    }
+    switch (failure) {
+        case outcome::Kind::WriteFail:
+            if (position.pastLastBlock) {
+                TellCause(run, "the device did not acknowledge the command after the last block",
+                          position.Block());
+            } else {
+                TellCause(run,
+                          "the device did not acknowledge block " +
+                              std::to_string(position.Block()),
+                          position.Block());
+            }
+            return;
+        case outcome::Kind::VerifyFail:
+            // Names the last written block, as the sum covers what is already there.
+            TellCause(run,
+                      "the device's sum is not the image's after block " +
+                          std::to_string(position.written),
+                      position.written);
+            return;
+        case outcome::Kind::ImageReadFail:
+            TellCause(run, "the image could not be read" + position.Where(), position.Block());
+            return;
+        case outcome::Kind::ResumeNotTrusted:
+            // No block is given, so causeBlock stays 0.
+            TellCause(run, "the device's resume point is not in the image");
+            return;
+        case outcome::Kind::NoAnswer:
+            TellCause(run, "the device stopped answering" + position.Where(), position.Block());
+            return;
+        case outcome::Kind::ImageRefused:
+        case outcome::Kind::PortRefused:
+        case outcome::Kind::VersionDetectFail:
+        case outcome::Kind::NotConfirmed:
+            TellCause(run,
+                      "the run failed" + position.Where() + ": " +
+                          std::string(outcome::KindText(failure)),
+                      position.Block());
+            return;
+        case outcome::Kind::None:
+        case outcome::Kind::Finished:
+        case outcome::Kind::Interrupted:
+        case outcome::Kind::Unverified:
+            // A stop is no fault to explain, and the others are no failures.
+            return;
+    }
+}
+
 }  // namespace
 
 void BeginErase(RunState& run, RunDisplay& display, const StepTexts& texts,
                 uint32_t timerPeriodMs) {
+    // Before the display is told anything: it must not show an earlier run's count while this
+    // one erases.
+    StoreWrittenBlocks(run, 0);
     display.LogLine(texts.erasing);
     display.SetProgressRange(0, 100);
     display.SetProgressPos(0);
@@ -39,6 +130,9 @@
 void EndErase(RunState& run, RunDisplay& display, const StepTexts& texts) {
     display.SetProgressPos(100);
     display.StopTimer(EraseTimer);
+    // Before the bar's new range and before the phase: a display that sees Programming finds the
+    // count and its texts at zero.
+    StoreWrittenBlocks(run, 0);
     // The whole count, not its low 16 bits: an image of 70,000 lines still fills the bar
     // exactly at its last block.
     display.SetProgressRange(0, BarValue(run.totalBlocks.load()));
@@ -48,18 +142,14 @@
     // whole run's time.
     LogElapsed(display, texts.eraseTime, run.eraseStartMs.load(), texts);
     display.LogLine(texts.programming);
-    run.percentText.Set("0%");
     run.programStartMs = platform::TickMs();
     display.StartTimer(ProgramTimer, kProgramTimerPeriodMs);
     run.progressPhase = ProgressPhase::Programming;
-    run.writtenBlocks = 0;
 }
 
 void ReportWrittenBlock(RunState& run, RunDisplay& display, uint32_t blockNumber) {
-    run.writtenBlocks = blockNumber;
+    StoreWrittenBlocks(run, blockNumber);
     display.SetProgressPos(BarValue(blockNumber));
-    run.writtenBlocksText.Set(std::to_string(blockNumber));
-    run.percentText.Set(PercentText(blockNumber, run.totalBlocks.load()));
 }
 
 void FinishRun(RunState& run, RunDisplay& display, const StepTexts& texts,
@@ -122,25 +212,7 @@
 
 void FailDataPhase(RunState& run, RunDisplay& display, const std::string& logText,
                    outcome::Kind failure, bool portLost) {
-    const uint32_t written = run.writtenBlocks.load();
-    // The block being worked on is the one after the last acknowledged: with 39 written, the cause
-    // names block 40. A failed verify names the last written block instead, as its sum covers what
-    // is already there.
-    const uint32_t next = written + 1;
-    if (portLost) {
-        TellCause(run, "the port vanished at block " + std::to_string(next), next);
-    } else if (failure == outcome::Kind::WriteFail) {
-        TellCause(run, "the device did not acknowledge block " + std::to_string(next), next);
-    } else if (failure == outcome::Kind::VerifyFail) {
-        TellCause(run, "the device's sum is not the image's after block " + std::to_string(written),
-                  written);
-    } else if (failure == outcome::Kind::ImageReadFail) {
-        TellCause(run, "the image could not be read at block " + std::to_string(next), next);
-    } else if (failure == outcome::Kind::ResumeNotTrusted) {
-        // No block is given, so causeBlock stays 0. A failure kind not listed here tells no cause
-        // at all.
-        TellCause(run, "the device's resume point is not in the image");
-    }
+    TellDataPhaseCause(run, failure, portLost);
     // Comes last, so that the cause is in place when a display sees the phase turn to Failed.
     FailRun(run, display, logText, failure);
 }
